The connect sheet's status line tells the user what went wrong, and its tool tip gives kubectl's reason. Neither can be taken anywhere else: the tool tip disappears when the pointer moves, and the label offers no way to copy its text. Anyone who wants to search for an error or pass it on has to retype it.

Let the user right-click the status line to copy the status, and to copy the reason separately when there is one. The copied reason should read as the tool tip shows it, with control characters escaped. A blank status line should offer no menu.

In the present code, `setStatus` does two things: it hands the status to `setText`, and it turns the reason into a tool tip with `KubectlText::toolTip`. The constructor only sets up the size policy and the plain text format. Nothing there lets the user get either text out of the label. That hurts most for the reason, because kubectl's own words can be long and a tool tip is gone as soon as the pointer leaves.

The obvious shortcut is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and let `QLabel` handle selection and copying. I don't trust that here. This label breaks its lines itself in `layOut`, so a selection kept by `QLabel` would probably not match the lines on the sheet. It would also do nothing for the reason, which lives in the tool tip and is not part of the label's text. A context menu serves both texts and leaves the drawing alone.

Qt already has a light way to build such a menu: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. That means I need no event handler and no new member in the class. The constructor adds two actions, one for the status and one for the reason, both children of the label. Each action carries the text it copies as its data, and its `triggered` handler puts that data on the clipboard. Since `setStatus` has to reach the actions again later, I give them object names and look them up with `findChild`. Relying on their position in `actions()` would break silently if another action were ever added before them.

I want two entries, not one that joins both texts. Someone searching for an error wants kubectl's words alone, while someone describing the state of the sheet may want just the status. Many statuses have no reason at all: the dialog calls `setStatus(tr("Checking cluster…"))` with a single argument, for instance. An action with nothing to copy is therefore hidden, and the menu for such a status has one entry.

The next question is which form of the reason to copy. The raw string may hold line feeds, tabs or escape sequences, while the tool tip shows them escaped. I copy `KubectlText::shown(reason)`, which is the text the tool tip is made from, so the user gets what they have just read. Copying the tool tip string itself would be wrong, because `KubectlText::toolTip` prepares its text for display and the result probably contains markup to keep it literal.

Take `setStatus("Cluster unreachable", "dial tcp: timeout\n")`, where the reason ends in a line feed. Today the label shows the status, the tool tip shows the reason, and the clipboard can receive neither from here. With the new lines, "Copy status" puts `Cluster unreachable` on the clipboard. "Copy reason" puts `dial tcp: timeout` followed by a backslash and the letter n, all on one line. If `setStatus("Checking cluster…")` comes next, the reason action gets an empty text and is hidden, so the old error cannot be copied by mistake.

The dialog also clears the line with `setStatus(QString())`. Both actions are hidden then, and I don't want a right-click to open an empty menu. So the policy goes back to `Qt::DefaultContextMenu` whenever both texts are empty, which is also the policy a new label starts with, since the constructor does not touch it. In that state the label handles a right-click as it does today. The condition tests both texts, so a reason given with an empty status could still be copied.

One behaviour does change for the surrounding sheet: while a status is present, the label answers the right-click itself and no longer leaves it to its parent. I think that is what a user expects, though it should be checked that the dialog has no context menu of its own over that area. Another case is a status that changes while the menu is open. The handler reads the action's data when it is triggered, so it copies the current text. I accept that, because the line on the sheet has changed by then too.

A test can find the two actions by their object names, `copyStatus` and `copyReason`, trigger them and read the clipboard. It should pin down that a reason with a line feed is copied in its escaped form, and that the reason action is hidden after a status without a reason. It should also check that the policy is `Qt::ActionsContextMenu` with a status and `Qt::DefaultContextMenu` after `setStatus(QString())`.

@@ -2,10 +2,40 @@
 
 #include "app/k8s/kubectl_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object names of the context menu's actions, by which setStatus() finds them again.
+constexpr char kCopyStatus[] = "copyStatus";
+constexpr char kCopyReason[] = "copyReason";
+
+// Adds an action to `label` that copies the text it holds to the clipboard. It holds none yet,
+// and is hidden until offerCopy() gives it one.
+void addCopyAction(QWidget* label, const char* name, const QString& title) {
+    auto* action = new QAction(title, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// Makes `text` what the action called `name` copies; an empty text hides the action.
+void offerCopy(const QWidget* label, const char* name, const QString& text) {
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 K8sStatusLabel::K8sStatusLabel(QWidget* parent) : QLabel(parent) {
     // The label takes the width the buttons leave it and never widens the sheet; it grows in
@@ -14,11 +44,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setTextFormat(Qt::PlainText);
+    // A tool tip cannot be selected, so the context menu copies the reason as well as the status.
+    addCopyAction(this, kCopyStatus, tr("Copy status"));
+    addCopyAction(this, kCopyReason, tr("Copy reason"));
 }
 
 void K8sStatusLabel::setStatus(const QString& status, const QString& reason) {
     setText(status);
     setToolTip(KubectlText::toolTip(reason));
+    // The reason is copied as the tool tip shows it, with its control characters escaped.
+    offerCopy(this, kCopyStatus, status);
+    offerCopy(this, kCopyReason, KubectlText::shown(reason));
+    // With nothing to copy there is no menu, rather than an empty one.
+    const bool blank = status.isEmpty() && reason.isEmpty();
+    setContextMenuPolicy(blank ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 qreal K8sStatusLabel::layOut(QTextLayout& layout, qreal width) const {
